The readers for cancellations, audiences and answers in ReportStore each carry their own copy of the same frame: run on a server, empty the hash for a rerun on the next node, let certain failures pass, return the result. The rerun rule is easy to forget in one copy, and the failures each reader tolerates sit at the far end of its body. State the shared rules once, so that each reader shows only what it reads and which failures it tolerates. Results, statements and the failures that reach the caller must stay exactly as they are.

The three readers do the same job around different statements. Each declares a `QHash` named `out`, opens a `try`, calls `m_servers.run` with `consoleConnectionOptions(m_access)`, clears `out`, reads rows, and then catches `Failure` to decide whether the report goes on without that data. Only the statements, the value type and the condition in the catch block differ, yet those differences are spread between the top and the bottom of each function.

The line that matters most in the frame is `out.clear()`. `ServerList::run` starts the job again on the next node when a node is lost under it, so a job that fills a hash outside itself has to begin by emptying it. Today that is a convention which each reader has to follow separately. `readCancellations` explains it, `readAudiences` refers back to that explanation, and `readAnswers` clears the hash without any remark. Another reader written from the wrong example could leave the line out, and nothing would show it until a node failed in mid-read.

A small case shows the stake. Suppose the first node delivers cancellations for log rows 41 and 42 and is then lost, and the second node holds rows 42 and 43. The present code clears `out` before the second read, so the result has the keys 42 and 43. Without the clear, key 41 would survive from a run that never finished. With the clear in one shared place, the result is again 42 and 43, and no reader can get this wrong on its own.

So I want one function that owns the frame, `readByLogId`, in an unnamed namespace of this source file. It takes the server list, the access settings, a predicate for the failures that may pass, and a callable that fills the hash over a connection. The callable receives the hash already emptied. That leaves each reader with its statement and its way of turning a row into a value, which is the part a maintainer actually wants to read.

It has to be a free function and not a private member, because a member would need a declaration in the class, and the header stays as it is. Nothing is lost by that: `ServerList::run` is const, so the helper can take the list and the access settings by const reference. It is a template on the value type because cancellations are stored as `Cancellation` while the other two readers store `QString`. The value type is given explicitly at each call, since it cannot be deduced from a lambda.

I considered a narrower helper that takes one statement and a function from row to value. It would suit cancellations and audiences, which each run a single statement, but `readAnswers` runs two statements on the same connection, and the second one needs the counts gathered by the first. Such a helper would either leave `readAnswers` with its own copy of the frame or run its statements in two separate jobs, perhaps on two nodes. Passing the connection to the callable covers all three readers and keeps both statements in one job.

The predicates need care, because the readers do not tolerate the same failures. `readAudiences` and `readAnswers` both ask `dberror::notHere`, which also accepts a missing column. `readCancellations` is stricter: it accepts only a missing table or `code::PermissionDenied`. Giving all three the same predicate would look tidy, but it would hide a cancellations table that lacks a column the statement names. I therefore keep the stricter rule as its own small function, `cancellationsNotHere`, and carry over the comment that gives its reason.

The present condition in `readCancellations` says when to rethrow: not a missing table, and not a denied permission. The new function says when to pass: a missing table, or a denied permission. The helper negates that, so the two forms are equivalent. A failure with native code 1054, a missing column, and a number other than `PermissionDenied` is rethrown today and is still rethrown. A failure whose number is `PermissionDenied` yields an empty hash today and still does when the server refuses the statement before any row arrives.

`readAnswers` has a second thing worth separating. Before it builds any text, it fills a nested hash that says how often each answer was given for each log row. That is a complete step with its own statement and its own join, so I move it into `countAnswers`, which takes the connection and returns the counts. A row with log ID 7, answer "Need help" and count 2 gives `counts[7]["Need help"] == 2` before and after. The reader then opens with a single line that fetches the counts.

The move must not disturb the rerun rule for the counts. Today `counts` is declared inside the job, so each run begins with an empty one. In the new form `countAnswers` declares a fresh hash on every call, and it is called from inside the callable that `readByLogId` runs for each attempt, so counts from a lost node still cannot leak into the next attempt. A failure of the counting statement also still happens inside the `try`, and so meets the same `notHere` test as before.

I keep one hash that is emptied, and do not have each callable return a new one. With a returned hash, the tolerated failures would always give an empty result, while the present code returns whatever `out` holds at that moment. A missing table or a refused permission probably always shows up before the first row, so the difference is mostly theoretical. This work is meant to change no result, though, and the existing form guarantees that without any argument about when failures arrive.

The SQL text stays the same character for character, and so does the order of the statements. The comment at the top of the source has to change, since it speaks of each reader's catch block and those blocks disappear from the readers. The remark about audience tables made before they named the log rows moves next to the place where `notHere` is passed, because it explains why a missing column counts as absent there. The `QSqlRecord` lambdas inside the readers still capture `out` by reference; it is now the callable's parameter.

Tests should pin down the behaviour that the shared frame now carries for all three readers. A missing table should give an empty hash from each of them, and a missing column should give an empty hash for audiences and answers but a `Failure` for cancellations. A lost server should still leave as a `Failure` from every one. Where a test can drop a node in mid-read, it should check that no key from the abandoned run remains. Existing tests of the readers should pass untouched, because the signatures are the same.

@@ -2,8 +2,9 @@
  * Builds the reports' statements and reads their rows and side tables through the server list. The
  * static builders only pair a statement with its binds. readRows streams one query's rows to the
  * caller. readCancellations, readAudiences and readAnswers each collect a hash keyed by the
- * alert's log row ID. Each of those three lets the failures its catch block names pass and returns
- * what it has.
+ * alert's log row ID. readByLogId holds what those three share: the rerun on another node and the
+ * failures that pass. Each of the three hands it the test for the failures it lets pass, and then
+ * returns what it has.
  */
 #include "ReportStore.h"
 
@@ -13,6 +14,50 @@
 #include "StatementBounds.h"
 
 namespace hv {
+
+namespace {
+
+// Collects one hash keyed by the alert's log row ID. `read` fills the hash, handed to it empty,
+// over the connection it is given; it may run again from its start on the next node. A failure
+// that `passes` accepts leaves the report without the rows not read; any other failure leaves the
+// call.
+template <typename Value, typename Passes, typename Read>
+QHash<qint64, Value> readByLogId(const ServerList& servers, const DatabaseAccess& access, Passes passes, Read read) {
+    QHash<qint64, Value> out;
+    try {
+        servers.run(consoleConnectionOptions(access), [&](Connection& connection) {
+            // Emptied at the start of every run, because a rerun on the next node reads all rows
+            // again.
+            out.clear();
+            read(connection, out);
+        });
+    } catch (const Failure& f) {
+        if (!passes(f)) throw;
+    }
+    return out;
+}
+
+// A database older than cancelling, or an account not allowed to read the cancellations, still
+// gets its report, as it was before.
+bool cancellationsNotHere(const Failure& f) {
+    return dberror::noSuchTable(f) || f.number() == code::PermissionDenied;
+}
+
+// For each log row, how many answers of each text were given, joining answers to presentations on
+// the alert's ID, date and time.
+QHash<qint64, QHash<QString, qint64>> countAnswers(Connection& connection) {
+    QHash<qint64, QHash<QString, qint64>> counts;
+    connection.forEach(
+        QStringLiteral("SELECT p.LogID, a.Answer, COUNT(*) FROM alertpresentations p JOIN answers "
+                       "a ON a.CodeDate = p.CodeDate AND a.CodeTime = p.CodeTime AND a.AlertID = "
+                       "p.AlertID WHERE p.LogID IS NOT NULL GROUP BY p.LogID, a.Answer"),
+        {}, [&](const QSqlRecord& r) {
+            counts[r.value(0).toLongLong()][textOf(r.value(1))] = r.value(2).toLongLong();
+        });
+    return counts;
+}
+
+} // namespace
 
 ReportStore::Query ReportStore::allAlerts() {
     return {QStringLiteral("Select * From AlertLog ORDER By CodeDate DESC, CodeTime DESC"), {}};
@@ -55,12 +100,8 @@
 }
 
 QHash<qint64, ReportStore::Cancellation> ReportStore::readCancellations() {
-    QHash<qint64, Cancellation> out;
-    try {
-        m_servers.run(consoleConnectionOptions(m_access), [&](Connection& connection) {
-            // Emptied at the start of every run, because a rerun on the next node reads all rows
-            // again.
-            out.clear();
+    return readByLogId<Cancellation>(
+        m_servers, m_access, cancellationsNotHere, [](Connection& connection, QHash<qint64, Cancellation>& out) {
             connection.forEach(
                 QStringLiteral("SELECT LogID, CancelledBy, CancelledAt FROM cancellations WHERE LogID IS NOT "
                                "NULL ORDER BY CancelledAt"),
@@ -70,29 +111,16 @@
                     out.insert(r.value(0).toLongLong(), {textOf(r.value(1)), r.value(2).toDateTime()});
                 });
         });
-    } catch (const Failure& f) {
-        // A database older than cancelling, or an account not allowed to read the cancellations,
-        // still gets its report, as it was before.
-        if (!dberror::noSuchTable(f) && f.number() != code::PermissionDenied) throw;
-    }
-    return out;
 }
 
 QHash<qint64, QString> ReportStore::readAudiences() {
-    QHash<qint64, QString> out;
-    try {
-        m_servers.run(consoleConnectionOptions(m_access), [&](Connection& connection) {
-            // Emptied for the same reason as in readCancellations: a rerun reads everything again.
-            out.clear();
+    // notHere also accepts a table of audiences made before it named the log rows.
+    return readByLogId<QString>(
+        m_servers, m_access, dberror::notHere, [](Connection& connection, QHash<qint64, QString>& out) {
             connection.forEach(QStringLiteral("SELECT LogID, AudienceName FROM alertaudiences WHERE LogID IS NOT NULL"),
                                {},
                                [&](const QSqlRecord& r) { out.insert(r.value(0).toLongLong(), textOf(r.value(1))); });
         });
-    } catch (const Failure& f) {
-        // Also a table of audiences made before it named the log rows.
-        if (!dberror::notHere(f)) throw;
-    }
-    return out;
 }
 
 void ReportStore::readRows(const Query& query, const std::function<void(const QSqlRecord&)>& row) {
@@ -109,20 +137,9 @@
 }
 
 QHash<qint64, QString> ReportStore::readAnswers() {
-    QHash<qint64, QString> out;
-    try {
-        m_servers.run(consoleConnectionOptions(m_access), [&](Connection& connection) {
-            out.clear();
-            // Holds, for each log row, how many answers of each text were given, joining answers
-            // to presentations on the alert's ID, date and time.
-            QHash<qint64, QHash<QString, qint64>> counts;
-            connection.forEach(
-                QStringLiteral("SELECT p.LogID, a.Answer, COUNT(*) FROM alertpresentations p JOIN answers "
-                               "a ON a.CodeDate = p.CodeDate AND a.CodeTime = p.CodeTime AND a.AlertID = "
-                               "p.AlertID WHERE p.LogID IS NOT NULL GROUP BY p.LogID, a.Answer"),
-                {}, [&](const QSqlRecord& r) {
-                    counts[r.value(0).toLongLong()][textOf(r.value(1))] = r.value(2).toLongLong();
-                });
+    return readByLogId<QString>(
+        m_servers, m_access, dberror::notHere, [](Connection& connection, QHash<qint64, QString>& out) {
+            const QHash<qint64, QHash<QString, qint64>> counts = countAnswers(connection);
             connection.forEach(
                 QStringLiteral("SELECT LogID, %1 FROM alertpresentations WHERE LogID IS NOT NULL AND (Answer1 IS NOT "
                                "NULL OR Answer2 IS NOT NULL OR Answer3 IS NOT NULL OR Answer4 IS NOT NULL)")
@@ -135,12 +152,6 @@
                     out.insert(logId, kinds.join(QStringLiteral(", ")));
                 });
         });
-    } catch (const Failure& f) {
-        // Failures that dberror::notHere recognises leave the report without answers; any other
-        // failure leaves the call.
-        if (!dberror::notHere(f)) throw;
-    }
-    return out;
 }
 
 } // namespace hv
